The crop dialog tests keep spelling out the same readings by hand: where the picture and the frame lie, the colour shown at one pixel, the brightness readout, and hiding then opening the dialog again. Because each test picks its own subset, some steps check less than their neighbours. For example, the brightness readout goes unchecked after a turn.

Please remove this repetition so that the tests read as steps with expected results, and a failed frame or picture check names its step. No existing check may be lost. Frame checks should also cover the model's frame, and picture checks the slider and readout.

The tests drive the crop dialog through its controls and then read the outcome from several widgets. The picture's place comes from `dialog.im1->geometry()`, its colour from `dialog.im1->picture().pixel(10, 10)`, the frame's place from `dialog.imSel`, and the brightness from `tbYa` and `lbYa`. The same expressions come back in one test after another, and the pixel expression alone stands six times across the turn test and the track bar test.

The length is the smaller part of the problem. Because every step lists its readings by hand, each step ends up with a different subset. After `tbYa->setValue(15)` the turn test checks the readout and the pixel, but not the picture's place. After `seRight->click()` it checks both places and the pixel, but not the readout. Nothing in the test explains these differences, so a reader cannot tell a deliberate omission from a forgotten one.

A concrete case shows what this costs. Suppose a turn wrongly put `lbYa` back to "50%" while the picture stayed darkened. Under the present lines the step after `seRight->click()` compares the picture with `QRect(0, 0, 300, 400)`, the frame with `QRect(0, 0, 150, 300)` and the pixel with `qRgb(100, 50, 25)`, and all three pass. The next action sets the slider to 0, which most likely rewrites the readout, so the mistake goes unnoticed. With the new lines the same step also expects position 15 and "25%", and it fails there.

The frame has a similar gap in the key test. For the first minus key the loop compares only `imSel->width()` with 290, so a frame of 290 x 300 would pass at that row. The height is read once, after the loop, when the frame is back at 300. In the new form that row expects `QRect(0, 0, 290, 290)`, so a wrong height or a shifted corner shows at the key that caused it.

I want two checks in the fixture, one for the frame and one for the picture with its brightness. `expectFrame` compares a rectangle with both `imSel->geometry()` and `model().frame()`. `expectPicture` compares the size of `im1` from the top-left corner, the slider position, the readout and one pixel. These are the groups of values that the tests already read together, so the split follows what the dialog shows instead of being an arbitrary bundle.

I considered one check for everything on screen, but it fits badly. After the two counterclockwise turns the test states no frame, and key presses and drags have nothing to say about brightness. A single check would force me to supply values that those tests have no reason to state. I also considered turning the turn test into a table of actions, as one would for uniform steps. However, the override cursor and the rotation count are read only at certain steps, so plain statements stay clearer.

Moving assertions into a helper has a known drawback: a failure then reports the line inside the helper, which is the same for every caller. To make up for that, both checks take the name of the step and pass it to `SCOPED_TRACE`, so a failure says "=>" or "brightness 0" next to the values. The parameter is a `std::string`, because the key and drag loops build their names from the row, and therefore `<string>` has to be included.

Comparing the frame control with the model in every frame check is a small extension. The drag test already does this for the top-left corner, comparing both `imSel->pos()` and `model().frame().topLeft()` with the same point. The key test reads the model's width at its end, after the dialog is hidden. The header describes the window as showing the model's state on its controls, so equal rectangles are the intended contract while the dialog is shown. I leave that last check after hiding as it is, since it is about the model alone.

For the drags the expected rectangle is the row's `frameAt` with a size of 300 x 300, because `open()` gives a square frame of that size and a drag must not resize it. The row that drags from (50, 50) to (90, 80) with the left button shows the difference. Today it passes once both corners are at (40, 0), while the new check asks for `QRect(QPoint(40, 0), QSize(300, 300))` on the control and in the model. The name of the step keeps the target point and the button that the old message printed.

The added expectations have to hold for the program as it stands, so I derive each of them from checks that already pass. An 800 x 600 picture opens at 400 x 300, with position 10, "50%" and its own colour, which is what the end of the turn test asserts for a fresh showing. Position 15 gives "25%" and `qRgb(100, 50, 25)`. A turn keeps the darkened pixel, so the slider and the readout should stay at 15 and "25%". After the two counterclockwise turns at position 0, the picture should still be white and the readout "100%".

I hold back where the derivation is weaker. At position 20 the track bar test checks a black pixel but no readout, and the text for that position is something I could only extrapolate from the others. That test therefore keeps its separate checks for the slider and the colour, and shares only the pixel reading through `shownColour`. Likewise, I state no frame after the two counterclockwise turns, because the present test does not give one either.

The white check at position 0 deserves care. It reads the pixel at (299, 399), the far corner of the turned picture, and not the one at (10, 10). Reading the usual point instead would quietly drop the evidence that the far corner of the 300 x 400 picture is filled. For this reason the sample point is a parameter with (10, 10) as its default, and that step passes `{299, 399}` explicitly.

Two smaller repetitions belong to the same clean-up. Hiding the dialog and calling `open()` again stands in two tests with the same meaning, the next showing, so it becomes `reopen()`. In the track bar test both presses compute a point at half the slider's height and click it with the left button. A local lambda that takes only the x coordinate is enough there, since no other test needs it. The twelve presses at x = 3 and the single press near the right end stay as they are.

What the tests pin down is therefore at least what they pin down now. The override cursor after the brightness change, the rotation counts 3 and 0, the picture's own size, `stretch()` and the enabled state of `btnPlus` keep their own assertions. The outline test still reads the ink after the frame shrinks and after the next showing, and its size check becomes the full rectangle at (0, 0). To confirm that the step names help, it is enough to alter one expected value locally and see that the failure output names the right step.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -55,6 +56,35 @@
         mouse(QEvent::MouseButtonPress, from, button, button, modifiers);
         mouse(QEvent::MouseMove, to, Qt::NoButton, button, modifiers);
         mouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton, modifiers);
+    }
+
+    // The next showing: the dialog closes and opens again for the usual picture.
+    void reopen()
+    {
+        dialog.hide();
+        open();
+    }
+
+    QRgb shownColour(QPoint at = {10, 10}) const { return dialog.im1->picture().pixel(at); }
+
+    // The frame, on screen and in the model alike. `step` says what led there if a check fails.
+    void expectFrame(const std::string &step, QRect place)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(dialog.imSel->geometry(), place);
+        EXPECT_EQ(dialog.model().frame(), place);
+    }
+
+    // The picture, `size` large from the top-left corner, with the brightness it is shown at:
+    // the track bar's position, the readout and the colour of the pixel `at`.
+    void expectPicture(const std::string &step, QSize size, int position, const QString &readout, QRgb colour,
+                       QPoint at = {10, 10})
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(dialog.im1->geometry(), QRect(QPoint(0, 0), size));
+        EXPECT_EQ(dialog.tbYa->value(), position);
+        EXPECT_EQ(dialog.lbYa->text(), readout);
+        EXPECT_EQ(shownColour(at), colour);
     }
 
     TfmRezak dialog;
@@ -161,21 +191,20 @@
     EXPECT_EQ(shownInk(), qRgb(255, 255, 255));
     EXPECT_EQ(dialog.model().frameColour(), 1);
     dialog.btnMinus->click();
-    EXPECT_EQ(dialog.imSel->size(), QSize(290, 290));
+    expectFrame("-", QRect(0, 0, 290, 290));
     EXPECT_EQ(shownInk(), qRgb(255, 255, 255));
     // The colour stays for the next showing.
-    dialog.hide();
-    open();
+    reopen();
     EXPECT_EQ(shownInk(), qRgb(255, 255, 255));
 }
 
 TEST_F(TfmRezakTest, ShowsThePictureAtItsDisplaySizeWithTheFrameOverIt)
 {
     open();
-    EXPECT_EQ(dialog.im1->geometry(), QRect(0, 0, 400, 300));
+    expectPicture("opened", {400, 300}, 10, "50%", qRgb(200, 100, 50));
     EXPECT_EQ(dialog.im1->picture().size(), QSize(400, 300));
     EXPECT_TRUE(dialog.im1->stretch());
-    EXPECT_EQ(dialog.imSel->geometry(), QRect(0, 0, 300, 300));
+    expectFrame("opened", QRect(0, 0, 300, 300));
     EXPECT_EQ(dialog.imSel->cursor().shape(), Qt::SizeAllCursor);
     EXPECT_FALSE(dialog.btnPlus->isEnabled());
     EXPECT_TRUE(dialog.btnMinus->isEnabled());
@@ -202,8 +231,9 @@
     };
     for (const auto &d : drags) {
         drag(d.from, d.to, d.button, d.modifiers);
-        EXPECT_EQ(dialog.imSel->pos(), d.frameAt) << d.to.x() << "," << d.to.y() << " button " << d.button;
-        EXPECT_EQ(dialog.model().frame().topLeft(), d.frameAt);
+        expectFrame("drag to " + std::to_string(d.to.x()) + "," + std::to_string(d.to.y()) + " button "
+                        + std::to_string(int(d.button)),
+                    QRect(d.frameAt, QSize(300, 300)));
     }
 }
 
@@ -225,15 +255,14 @@
     for (const auto &k : keys) {
         QWidget *focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : &dialog, k.key, k.modifiers);
-        EXPECT_EQ(dialog.imSel->width(), k.width) << k.key;
-    }
-    EXPECT_EQ(dialog.imSel->height(), 300);
+        expectFrame("key " + std::to_string(int(k.key)), QRect(0, 0, k.width, k.width)); // a square output
+    }
     dialog.btnPlus->click(); // the frame spans the picture's height: "+" only disables itself
     EXPECT_FALSE(dialog.btnPlus->isEnabled());
-    EXPECT_EQ(dialog.imSel->width(), 300);
+    expectFrame("+ at the full height", QRect(0, 0, 300, 300));
 
     dialog.btnMinus->click();
-    EXPECT_EQ(dialog.imSel->geometry(), QRect(0, 0, 290, 290));
+    expectFrame("-", QRect(0, 0, 290, 290));
     EXPECT_TRUE(dialog.btnPlus->isEnabled());
 
     // Hidden, the dialog no longer listens.
@@ -245,32 +274,26 @@
 TEST_F(TfmRezakTest, TurnsAndBrightnessShowOnThePictureAndTheReadout)
 {
     open({800, 600}, {64, 128});
-    EXPECT_EQ(dialog.imSel->geometry(), QRect(0, 0, 150, 300));
+    expectPicture("opened", {400, 300}, 10, "50%", qRgb(200, 100, 50));
+    expectFrame("opened", QRect(0, 0, 150, 300));
     dialog.tbYa->setValue(15);
-    EXPECT_EQ(dialog.lbYa->text(), QStringLiteral("25%"));
-    EXPECT_EQ(dialog.im1->picture().pixel(10, 10), qRgb(100, 50, 25));
+    expectPicture("brightness 15", {400, 300}, 15, "25%", qRgb(100, 50, 25));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     dialog.seRight->click();
-    EXPECT_EQ(dialog.im1->geometry(), QRect(0, 0, 300, 400));
-    EXPECT_EQ(dialog.imSel->geometry(), QRect(0, 0, 150, 300));
-    EXPECT_EQ(dialog.im1->picture().pixel(10, 10), qRgb(100, 50, 25));
+    expectPicture("=>", {300, 400}, 15, "25%", qRgb(100, 50, 25));
+    expectFrame("=>", QRect(0, 0, 150, 300));
     dialog.tbYa->setValue(0);
-    EXPECT_EQ(dialog.lbYa->text(), QStringLiteral("100%"));
-    EXPECT_EQ(dialog.im1->picture().pixel(299, 399), qRgb(255, 255, 255));
+    expectPicture("brightness 0", {300, 400}, 0, "100%", qRgb(255, 255, 255), {299, 399});
     dialog.seLeft->click();
     dialog.seLeft->click();
     EXPECT_EQ(dialog.model().rotationCount(), 3);
-    EXPECT_EQ(dialog.im1->geometry(), QRect(0, 0, 300, 400));
+    expectPicture("<= twice", {300, 400}, 0, "100%", qRgb(255, 255, 255));
 
     // The next picture starts afresh.
-    dialog.hide();
-    open();
-    EXPECT_EQ(dialog.tbYa->value(), 10);
-    EXPECT_EQ(dialog.lbYa->text(), QStringLiteral("50%"));
+    reopen();
     EXPECT_EQ(dialog.model().rotationCount(), 0);
-    EXPECT_EQ(dialog.im1->geometry(), QRect(0, 0, 400, 300));
-    EXPECT_EQ(dialog.im1->picture().pixel(10, 10), qRgb(200, 100, 50));
+    expectPicture("opened again", {400, 300}, 10, "50%", qRgb(200, 100, 50));
 }
 
 // The track bar brightens towards its right end and darkens towards its left, while its
@@ -279,16 +302,17 @@
 {
     open();
     // A press on the track left or right of the handle moves it a page that way, as a user does.
-    const int before = qGray(dialog.im1->picture().pixel(10, 10));
-    const QPoint rightEnd(dialog.tbYa->width() - 3, dialog.tbYa->height() / 2);
-    QTest::mouseClick(dialog.tbYa, Qt::LeftButton, {}, rightEnd);
+    const auto pressTrack = [this](int x) {
+        QTest::mouseClick(dialog.tbYa, Qt::LeftButton, {}, QPoint(x, dialog.tbYa->height() / 2));
+    };
+    const int before = qGray(shownColour());
+    pressTrack(dialog.tbYa->width() - 3);
     EXPECT_LT(dialog.tbYa->value(), 10);
-    EXPECT_GT(qGray(dialog.im1->picture().pixel(10, 10)), before);
-    const QPoint leftEnd(3, dialog.tbYa->height() / 2);
+    EXPECT_GT(qGray(shownColour()), before);
     for (int i = 0; i < 12; ++i)
-        QTest::mouseClick(dialog.tbYa, Qt::LeftButton, {}, leftEnd);
+        pressTrack(3);
     EXPECT_EQ(dialog.tbYa->value(), 20);
-    EXPECT_EQ(dialog.im1->picture().pixel(10, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(shownColour(), qRgb(0, 0, 0));
 }
 
 // The modal result of each way out, the close box and Esc included. Esc goes where keys go,
